The reference SM4-CBC encryption in the SM4 tests is tied to one fixed IV and one fixed key, so the toolkit's output can be checked against OpenSSL only under that pair. When a test uses another IV or key, as the swapped-argument and PIN tests do, it cannot ask OpenSSL for the expected bytes. Let the reference work under a chosen IV and key, with existing comparisons unaffected. Use it in those two tests, and cover the padded and unpadded operations, in both directions, under several other IV and key combinations.

OpenSslEncrypt takes only the plain text and a padding flag, and its EVP_EncryptInit_ex call reads kKey and kIV directly. The comment above those constants admits the consequence: a comparison against OpenSSL holds only when a test keeps the defaults. The SM4 operations themselves take an IV and a key from the caller, so the reference is narrower than the code it is meant to check.

The swapped-argument test shows the effect. It encrypts Pattern(20, 9) once with the defaults, and once with kKey in the IV position and kIV in the key position. About swapped it then checks only that it differs from normal. That is a weak statement, because almost any wrong use of the two buffers would also give different bytes. What I want to know is that swapped is exactly SM4-CBC with kKey as the IV and kIV as the key, and the present helper cannot say so.

The PIN test has a similar limit. It compares cipher with expected, and expected probably comes from the toolkit's own SM4_Encrypt_CBC under the derived IV and key. That shows that SM4EncryptByPin agrees with its sibling operation, but it is not an independent answer. The derived pair changes with the PIN, so a reference fixed to one pair cannot supply that answer.

I give OpenSslEncrypt two trailing parameters, iv and key, which default to kIV and kKey. Calls that pass only the plain text and the flag then still compile and still get the same reference bytes. The order is IV first and key second, because the toolkit's symmetric operations and RunSm4 use that order, and a reference with the opposite order would invite the very mistake that the swapped test looks for. Const references are enough, since the EVP calls only read both buffers. A second helper with its own fetch and cipher sequence would also work, but it would duplicate the whole EVP chain for the sake of two pointers.

Once callers choose the buffers, their sizes matter. EVP_EncryptInit_ex receives bare pointers and has no way to see that a vector is shorter than 16 bytes. I therefore put both size checks into the && chain ahead of the initialisation. A wrong size is then recorded as a test failure before OpenSSL reads either buffer. The existing comment about stopping at the first failing step still describes the chain correctly, and n and final_n are both still 0 in that case.

With the parameters in place, I add a test that runs both pairs of operations under four combinations: another IV with the default key, the default IV with another key, both changed, and the same bytes used for both. Changing one value at a time helps to locate a fault, because a failure in the first case alone points at the IV handling and a failure in the second alone points at the key. The last case is legal input, and it would expose code that wrongly assumes that the two buffers differ.

One concrete input shows why the IV matters. For n = 16 the new test uses Pattern(16, 18), whose first byte is 0x12. Under kIV, whose first byte is 0x00, the first byte that enters the block cipher is 0x12. Under Pattern(16, 0x51) it is 0x12 XOR 0x51, which is 0x43. With the same key, the first cipher block must therefore differ. Today OpenSslEncrypt(plain, true) can only return the kIV result, so comparing it with toolkit output made under the other IV would fail even when the toolkit is right. With iv and key passed on, the reference is computed from the same pair and the comparison is meaningful.

The lengths are 16, 48 and 1120 bytes. With padding they give 32, 64 and 1136 bytes of cipher text, and without padding the length does not change. I use whole blocks because the unpadded operations refuse other lengths, and the same plain text can then serve both modes. The 70-block length matters mostly for decryption, where an implementation may handle many blocks at once and has to carry the right chaining value into each group.

The new test also checks that the padded output differs from the reference under the defaults. Without that check, a case whose iv or key was accidentally dropped on both sides could pass while covering nothing new. Each decryption uses the same pair as the encryption and must return the plain text, so both directions are pinned under every combination.

In the two existing tests I keep the current checks and add the OpenSSL comparison next to them. For the swapped call the reference is OpenSslEncrypt(plain, true, kKey, kIV), which fixes the role of each argument. For the PIN test it is the same call with the derived iv and key. The comment on the constants has to change as well, because its remark that OpenSslEncrypt always uses these two would become false.

@@ -25,8 +25,8 @@
 using vesk_test::Bytes;
 using vesk_test::HexBytes;
 
-// IV and key used by every SM4 call unless a test passes others. OpenSslEncrypt always uses these
-// two, so comparisons against it only hold when a test keeps the defaults.
+// IV and key used by every SM4 call unless a test passes others. OpenSslEncrypt has the same
+// defaults, so a test that passes others to one side must pass them to the other side too.
 const Bytes kIV = HexBytes("000102030405060708090A0B0C0D0E0F");
 const Bytes kKey = HexBytes("0123456789ABCDEFFEDCBA9876543210");
 
@@ -34,8 +34,10 @@
 // arguments always give the same bytes.
 Bytes Pattern(size_t n, unsigned seed) { return vesk_test::PatternBytes(n, 13, seed); }
 
-// OpenSSL's own SM4-CBC (default provider), with or without PKCS#7 padding.
-Bytes OpenSslEncrypt(const Bytes& plain, bool padding) {
+// OpenSSL's own SM4-CBC (default provider), with or without PKCS#7 padding, under the given IV
+// and key of 16 bytes each. The IV comes before the key, as in RunSm4 and the code under test.
+Bytes OpenSslEncrypt(const Bytes& plain, bool padding, const Bytes& iv = kIV,
+                     const Bytes& key = kKey) {
   // Fetching by name from the default library context gives a reference cipher separate from the
   // code under test; a failed fetch leaves a null pointer, which the check below reports.
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr));
@@ -46,8 +48,9 @@
   int n = 0, final_n = 0;
   // The && chain stops at the first failing step, so no later call runs on a null cipher or
   // context; a failure is recorded, but the function still returns.
-  EXPECT_TRUE(cipher && ctx &&
-              EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, kKey.data(), kIV.data()) == 1 &&
+  // The sizes come first because EVP_EncryptInit_ex reads 16 bytes of each buffer unchecked.
+  EXPECT_TRUE(cipher && ctx && iv.size() == 16 && key.size() == 16 &&
+              EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), iv.data()) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1 &&
               EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(),
                                 static_cast<int>(plain.size())) == 1 &&
@@ -129,6 +132,41 @@
   }
 }
 
+// The same agreement under IVs and keys other than the defaults, in both modes and directions.
+TEST(Sm4Cbc, BothPairsMatchOpenSslUnderOtherIVsAndKeys) {
+  const Bytes other_iv = Pattern(16, 0x51), other_key = Pattern(16, 0xA7);
+  struct Case {
+    const char* name;
+    Bytes iv, key;
+  };
+  const Case cases[] = {
+      {"another IV", other_iv, kKey},
+      {"another key", kIV, other_key},
+      {"another IV and key", other_iv, other_key},
+      {"the same bytes for both", other_key, other_key},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole blocks only, so that the same plain text serves both modes.
+    for (size_t n : {16, 48, 16 * 70}) {
+      SCOPED_TRACE(n);
+      const Bytes plain = Pattern(n, static_cast<unsigned>(n) + 2);
+      Bytes padded, unpadded, back;
+      ASSERT_EQ(RunSm4(SM4_Encrypt_CBC, plain, &padded, c.iv, c.key), VESK_OK);
+      EXPECT_EQ(padded, OpenSslEncrypt(plain, true, c.iv, c.key));
+      // The case really leaves the defaults.
+      EXPECT_NE(padded, OpenSslEncrypt(plain, true));
+      ASSERT_EQ(RunSm4(SM4_Decrypt_CBC, padded, &back, c.iv, c.key), VESK_OK);
+      EXPECT_EQ(back, plain);
+
+      ASSERT_EQ(RunSm4(SM4_Encrypt_CBC_Nopadding, plain, &unpadded, c.iv, c.key), VESK_OK);
+      EXPECT_EQ(unpadded, OpenSslEncrypt(plain, false, c.iv, c.key));
+      ASSERT_EQ(RunSm4(SM4_Decrypt_CBC_Nopadding, unpadded, &back, c.iv, c.key), VESK_OK);
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
 TEST(Sm4Cbc, IVComesBeforeTheKeyAndItsLengthArgumentsAreIgnoredByEncryption) {
   const Bytes plain = Pattern(20, 9);
   Bytes normal, swapped, zero_lengths;
@@ -137,6 +175,9 @@
   // the argument order matters.
   ASSERT_EQ(RunSm4(SM4_Encrypt_CBC, plain, &swapped, kKey, kIV), VESK_OK);
   EXPECT_NE(normal, swapped);
+  // OpenSSL, told which one is the IV and which one the key, gives the same bytes for each call.
+  EXPECT_EQ(normal, OpenSslEncrypt(plain, true, kIV, kKey));
+  EXPECT_EQ(swapped, OpenSslEncrypt(plain, true, kKey, kIV));
   // Sizes of 0 still give the same cipher text, so this function reads 16 bytes of IV and key
   // whatever sizes it is given.
   ASSERT_EQ(RunSm4(SM4_Encrypt_CBC, plain, &zero_lengths, kIV, kKey, 0, 0), VESK_OK);
@@ -259,6 +300,8 @@
     Bytes cipher(out, out + size);
     delete[] out;
     EXPECT_EQ(cipher, expected);
+    // OpenSSL under the derived IV and key is the independent answer.
+    EXPECT_EQ(cipher, OpenSslEncrypt(plain, true, iv, key));
     // 32 bytes padded: 32 / 16 + 1 = 3 blocks = 48 bytes.
     EXPECT_EQ(cipher.size(), 48u);
 
